When a server has been linked to the same configuration more than once, `GetServersByConfigId` returns it once per link, so whoever shows or processes a configuration's servers meets the same server repeatedly. A configuration's server list should contain each linked server a single time, in the order in which the links first name it, with or without the id filter. A repeated link to a server that no longer exists should be reported once per read. Storing links and reading the raw server ids should stay as they are, and `GetConfiguration` should still give the same maps.

`GetServersByConfigId` reads the linked ids into `serverIds` and runs its loop body for each element of that vector. The vector holds one id per stored link, not one per server. `AddServerToConfig` does not search for an existing link before it persists a new one, so calling it twice with the same pair stores two links. The repeat then passes straight through to the returned list of `Server` records.

For a caller, a repeated record is rarely useful. The tree view asks for this list without a filter and would probably show the same server as two nodes. Deleting a configuration also reads this list and calls `DeleteServer` for servers from it. Because erasing a row that is already gone raises `ObjectNotPersistent`, a second `DeleteServer` for the same id would probably return false and make the whole deletion fail. I would still check how that code picks its servers, but a list without repeats is the safer input for it.

One alternative is to refuse the second link in `AddServerToConfig`. I decide against it for two reasons. Databases that already hold repeated links would go on producing repeated servers, and the stored result of a public write would change. Dropping the repeats on the read side covers old and new data alike and leaves every stored link in place.

The next question is at which level of the read to drop them. `GetServerIdsByConfigId` is public and is also used when logging variables are read, and its contract is one id per link. I therefore leave the id queries alone and collapse the ids just before the loop in `GetServersByConfigId`. A small file-local function, `withoutRepeats`, takes the ids and returns each one at the position of its first occurrence. It needs no declaration in the class. It uses an `std::unordered_set` only to remember which ids it has seen, so the order comes from the input vector. Sorting the ids and applying `std::unique` would be shorter, but it would reorder the list for configurations that have no repeats at all.

Take a configuration with links to servers 5, 7 and 5, all of which exist. Today the loop runs three times and the caller gets the records 5, 7, 5. With the new loop, `withoutRepeats` yields 5 and 7, so the caller gets two records in that order. With `useFilter` true and `id` 5, the present loop lets both occurrences of 5 through and returns two records, whereas the new one returns one. The filter itself still compares the id exactly as before.

A link whose server is missing also behaves a little differently. With links to 9 and 9 and no server 9, the present code looks the server up twice and logs the database inconsistency twice in a single read. Afterwards there is one lookup and one message, and the call still returns true with an empty list. I think this is right, because the message names the server id and a second copy tells the reader nothing new.

`GetConfiguration` keeps its code, because it fills maps keyed by `server.id`, where a second pass for the same server ends up under the same key. It does benefit, since links to 5, 7 and 5 now take two passes instead of three, which saves one read of the logging variables for server 5. Its comment describes the three passes and the overwriting, so that text has to change. The comment in `AddServerToConfig`, which says that the server is then returned twice, becomes false as well and must now distinguish the id query from the server list.

A test should link one server twice to a configuration, with a second server linked in between. It should expect two ids for the repeated server from `GetServerIdsByConfigId`, but two distinct records in first-link order from `GetServersByConfigId`. A filtered read for the repeated server should give exactly one record. `GetConfiguration` on the same data should return true with both servers as keys in both maps.

@@ -16,6 +16,8 @@
 #include "configuration/ObjectOperations.h"
 #include "configuration/ServerTable.h"
 
+#include <unordered_set>
+
 using configdb_operation::inTransaction;
 using configdb_operation::printedWrite;
 using configdb_operation::printException;
@@ -35,8 +37,9 @@
             if (!GetServersByConfigId(configId, linked, false, 0)) {
                 return false;
             }
-            // With links to servers 5, 7 and 5 the loop runs three times, the second pass for 5
-            // overwriting the first, and both maps end up with the keys 5 and 7.
+            // GetServersByConfigId lists each server once, so with links to servers 5, 7 and 5 the
+            // loop runs twice, the variables of 5 are read a single time, and both maps end up
+            // with the keys 5 and 7.
             for (const auto& server : linked) {
                 std::vector<LoggingVariable> serverVariables;
                 // Variables are read before either map is touched, so the two maps hold the same
@@ -161,8 +164,8 @@
             link.configId = configId;
             link.serverId = serverId;
             // Neither id is looked up beforehand, and an existing link is not searched for.
-            // Calling this twice with the same pair stores two links, and GetServersByConfigId
-            // then returns the server twice.
+            // Calling this twice with the same pair stores two links: GetServerIdsByConfigId then
+            // returns the id twice, while GetServersByConfigId still lists the server once.
             db->persist(link);
             return true;
         });
@@ -229,6 +232,25 @@
     return readServerIds("GetServerIdsForAllConfigs", nullptr, serverIds);
 }
 
+namespace {
+
+// The ids without their repeats, each at the position of its first occurrence. The ids read from
+// the links name a server once per link, and the same link can be stored more than once.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> distinct;
+    std::unordered_set<uint32_t> seen;
+    for (const uint32_t id : ids) {
+        // insert tells whether the id is new; the set only remembers, the order comes from ids.
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 bool ConfigDbManager::GetServersByConfigId(uint32_t configId, std::vector<Server>& servers, bool useFilter, uint32_t id)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -242,7 +264,10 @@
             if (!GetServerIdsByConfigId(configId, serverIds)) {
                 return false;
             }
-            for (const uint32_t serverId : serverIds) {
+            // However many links name a server, it is looked up and listed once, in the order of
+            // the first links: links to 5, 7 and 5 give the servers 5 and 7. A missing server is
+            // likewise reported once.
+            for (const uint32_t serverId : withoutRepeats(serverIds)) {
                 // The id is compared as given, so 0 is no wildcard here, unlike in GetServers.
                 if (useFilter && serverId != id) {
                     continue;
